The host editor program opens the plug-in's editor once per run, so an editor that comes up blank, at the wrong size or with a dead curve when a user closes and reopens it passes unnoticed. We want `--reopen TIMES` to close and open the editor again that many times while the audio plays on, and `--closed SECONDS` to set how long it stays closed, one second unless given. Each opening must meet the same size and peak checks, a failure must say which opening it was, and runs without `--reopen` must behave as before.

The program opens the editor once, takes `bounds` from it, hands those bounds to `watchCurvePeak`, and closes the editor when the watch is over. After that come the picture, the counters and the checks. The disturbances that an open editor can meet include the host's scale factor, the busy message thread of `--busy`, the late first prepare of `--open-before-prepare` and the rate change of `--then-rate`, and all of them happen to the first and only editor.

That leaves out something every user does: closing the plug-in's window and opening it again while the session plays. The second editor is built against a processor that has already served one. While no editor is open, whatever the audio thread hands over for display probably has no reader. A curve that stops after that, or a window that comes back at another size, can only be seen with a second opening.

Today such a run cannot be requested. With `--reopen 2 --closed 3` the parser matches `--reopen` with none of its branches, reaches the final `else` and returns `usage`, so the exit code is 2. Starting the program twice is no substitute, because each start loads a new plug-in instance, and the state left over from the first editor is exactly what matters here.

I therefore want the repetition inside one run, with the same plug-in instance and the same `player`. The first opening keeps its present course, including the rate change. Then, as long as an opening passes and reopenings remain, the program closes the editor, runs the message loop for the closed time, opens a new editor, gives it the scale factor and looks at it again. With `--reopen 2 --closed 3` that makes three openings with three seconds between them.

The simplest approach would be to copy the watching code into a loop after the first watch. The LV2 nudging, the choice between one second and `seconds` as the first wait, and the size comparison would then exist twice and could drift apart. I prefer to put what an opening is judged by into a small struct, `OpeningCheck`. Its `look` takes the pictures, and its `sizeFits` and `peakFits` hold the two conditions that are now spelled out at the end of `run`.

The other tempting approach is one loop around everything from the opening onwards, with a test for the first pass. That would mix the rate change, which belongs to the first editor alone, with steps that belong to every editor. Keeping the first opening in straight code and looping only over the later ones is easier to follow. It also means that the later openings are watched at `lastRate`, the rate that the plug-in is running at by then.

The loop stops at the first opening that fails. Carrying on would replace the bad picture with that of a later, possibly good, opening, and the PNG is the main evidence. Stopping there also keeps the final checks simple: only the opening held in `opening` can have failed, since the loop closes an editor only after `passed` has accepted its opening. The code after the loop can go on judging a single opening.

The size condition needs care. At present the size is compared only when `scale == 1.0f`, because a host's scale factor comes on top of the default size. I keep that rule by leaving `expectedSize` empty when a scale factor is given, and `sizeFits` accepts any size then. Take `--ui-scale 1.25 --reopen 1` and a second editor that comes up at 680x539. Today there is no second editor to measure. With the loop, the run ends with "FAIL: opening 2: the editor opened at 680x539, not 850x674".

The scale factor has to be given to every new editor, since it is set on the editor object and the closed one is gone. `setHostScale` holds the present condition and the present wait of 500 ms, and both the first and the later openings call it. The 300 ms wait after opening is repeated in the loop as well, so a reopened window gets the same time to settle as the first one.

The output of a plain run must stay as it is, because scripts may read it. The label "opening N: " is therefore empty unless `reopenTimes` is above zero. In a plain run the "editor at" line, the description and the failure texts come out word for word as now, and the checks keep their order of size, NaN or infinity, then peak. In a run with reopenings, each opening that is followed by another prints its description before its editor closes.

The count of blocks with NaN or infinity gets no label. The `player` runs through all the openings and the closed times between them, so the count covers the whole run and cannot be pinned to one opening. That is also a gain: bad output while the editor is closed, or during the closing itself, now fails the run.

Two kinds of bad input deserve a refusal. `--reopen` without a number gives 0 from `getIntValue`, and accepting that would quietly run without any reopening, so a given value must lie between 1 and 100. The closed time may be 0 to 60 seconds, written as a negated range in the manner of the other checks, so that a NaN is refused too. A closed time of 0 is worth allowing, because reopening at once is the tightest case.

If the plug-in hands back no editor at a later opening, the program reports that opening's number and returns 1 without a picture, since there is nothing to photograph. `--seconds` applies to each opening, so with `--no-check` a run with two reopenings takes at least three times that long. The option's comment should say so. Closing goes through `closeEditor`, which detaches the embedded windows before the editor is deleted, so a late X event should not bring the host down between two openings.

A test should run both formats with `--reopen 2` and expect exit code 0 and descriptions for openings 1 to 3. One run with `--then-rate` would pin down that later openings use the new axis, and one with `--closed 0` covers the immediate reopening. It is also worth checking that `--reopen 0` and a bare `--reopen` return 2, and that a plain run prints no opening label. Whether the LV2 side reliably embeds its view a second time still has to be checked on a real X server.

@@ -5,6 +5,7 @@
 //   quillo_host_editor (--vst3 BUNDLE | --lv2 FOLDER URI) --png FILE [--signal sine|music|noise]
 //                      [--seconds N] [--no-check] [--scale S] [--ui-scale S] [--state FILE]
 //                      [--busy MS] [--rate HZ] [--then-rate HZ] [--open-before-prepare] [--tone HZ]
+//                      [--reopen TIMES] [--closed SECONDS]
 // --scale: the host's scale factor for the editor (as a host on a high-density screen sets it).
 // --ui-scale: the plug-in's own UI scale (1.0, 1.25, 1.5), written into its settings file in the
 // temporary HOME before the plug-in is loaded, as a user's choice from an earlier session.
@@ -20,6 +21,12 @@
 // --open-before-prepare: the editor opens before the plug-in is first prepared.
 // --tone: the sine's frequency (1000 unless given); the peak is looked for at its column on the
 // default axis of the last rate.
+// --reopen: after the first look the host closes the editor and opens it again, this many times
+// (1 to 100), the audio playing on. Every opening is looked at for up to --seconds and has to
+// pass the same checks; the first one that fails ends the run, and the picture is of the last
+// opening looked at. A rate change (--then-rate) happens in the first opening.
+// --closed: how long the editor stays closed before each reopening (1 second unless given, 0 to
+// 60).
 #include "hosts/EditorHosting.h"
 #include "hosts/PluginLoading.h"
 #include "hosts/ProgramMain.h"
@@ -33,7 +40,8 @@
 {
     std::cerr << "usage: " << program << " (--vst3 BUNDLE | --lv2 FOLDER URI) --png FILE [--signal sine|music|noise]"
               << " [--seconds N] [--no-check] [--scale S] [--ui-scale S] [--state FILE] [--busy MS]"
-              << " [--rate HZ] [--then-rate HZ] [--open-before-prepare] [--tone HZ]\n";
+              << " [--rate HZ] [--then-rate HZ] [--open-before-prepare] [--tone HZ]"
+              << " [--reopen TIMES] [--closed SECONDS]\n";
     return 2;
 }
 
@@ -48,10 +56,76 @@
     return wrapped;
 }
 
+// The editor's default size at its own UI scale; a host's scale factor comes on top.
+juce::String defaultEditorSize (const juce::String& uiScale)
+{
+    const auto ui = uiScale.isEmpty() ? 1.0f : uiScale.getFloatValue();
+    return ui == 1.5f ? juce::String ("1020x808") : ui == 1.25f ? juce::String ("850x674") : juce::String ("680x539");
+}
+
+// Gives an editor just opened the host's scale factor, as a host does for each one it opens.
+void setHostScale (juce::AudioProcessorEditor& editor, float scale)
+{
+    if (scale != 1.0f)
+    {
+        editor.setScaleFactor (scale);
+        hvntest::pumpUntil ([] { return false; }, 500);
+    }
+}
+
+// One opening of the editor: where it stood on the screen and what its pictures showed.
+struct Opening
+{
+    juce::String label; // leads its messages; empty when the editor is opened only once
+    juce::Rectangle<int> bounds;
+    hvntest::PeakWatch watch;
+
+    juce::String size() const { return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()); }
+};
+
+// What an opening is judged by, the same for the first one and for every reopening.
+struct OpeningCheck
+{
+    juce::String format;
+    juce::String expectedSize; // empty: any size will do
+    double sampleRate = 48000.0, seconds = 20.0, tone = 1000.0;
+    bool checkPeak = true;
+
+    // Takes pictures of the open editor until its peak is in place or the time is up.
+    Opening look (juce::AudioProcessorEditor& editor, const juce::String& label) const
+    {
+        Opening opening;
+        opening.label = label;
+        opening.bounds = editor.getScreenBounds();
+        std::cout << label << format << " editor at " << opening.bounds.toString() << "\n";
+
+        opening.watch = hvntest::watchCurvePeak ([&]
+        {
+            if (format == "LV2")
+            {
+                hvntest::nudgeEmbeddedViews (editor);
+                hvntest::pumpUntil ([] { return false; }, 50);
+            }
+            return opening.bounds;
+        }, sampleRate, checkPeak ? 1.0 : seconds, seconds, checkPeak, tone);
+        return opening;
+    }
+
+    bool sizeFits (const Opening& opening) const { return expectedSize.isEmpty() || opening.size() == expectedSize; }
+    bool peakFits (const Opening& opening) const { return ! checkPeak || opening.watch.passed; }
+
+    bool passed (const Opening& opening) const
+    {
+        return opening.watch.picture.isValid() && sizeFits (opening) && peakFits (opening);
+    }
+};
+
 int run (int argc, char** argv)
 {
     juce::String format, bundle, uri, png, signalName = "sine";
     double seconds = 20.0, busyMs = 0.0, sampleRate = 48000.0, laterRate = 0.0, tone = 1000.0;
+    double closedSeconds = 1.0;
+    int reopenTimes = 0;
     float scale = 1.0f;
     juce::String uiScale, statePath;
     bool check = true, openBeforePrepare = false;
@@ -87,6 +161,15 @@
             openBeforePrepare = true;
         else if (arg == "--tone")
             tone = next().getDoubleValue();
+        else if (arg == "--reopen")
+        {
+            // A missing number would otherwise pass for "never".
+            reopenTimes = next().getIntValue();
+            if (reopenTimes < 1 || reopenTimes > 100)
+                return usage (argv[0]);
+        }
+        else if (arg == "--closed")
+            closedSeconds = next().getDoubleValue();
         else
             return usage (argv[0]);
     }
@@ -95,7 +178,8 @@
         return usage (argv[0]);
     const auto isRate = [] (double rate) { return rate >= 8000.0 && rate <= 768000.0; };
     const double lastRate = laterRate > 0.0 ? laterRate : sampleRate;
-    if (! isRate (sampleRate) || (laterRate != 0.0 && ! isRate (laterRate)) || ! (tone > 0.0 && tone < 0.5 * lastRate))
+    if (! isRate (sampleRate) || (laterRate != 0.0 && ! isRate (laterRate)) || ! (tone > 0.0 && tone < 0.5 * lastRate)
+        || ! (closedSeconds >= 0.0 && closedSeconds <= 60.0))
         return usage (argv[0]);
 
     if (uiScale.isNotEmpty())
@@ -159,11 +243,7 @@
         plugin.prepareToPlay (sampleRate, 512);
         player->start();
     }
-    if (scale != 1.0f)
-    {
-        editor->setScaleFactor (scale);
-        hvntest::pumpUntil ([] { return false; }, 500);
-    }
+    setHostScale (*editor, scale);
     if (laterRate > 0.0)
     {
         // The editor shows the first rate for a while; then the host stops, prepares again and
@@ -177,19 +257,41 @@
         player = std::make_unique<hvntest::AudioPlayer> (plugin, signal, laterRate, 512, tone);
         player->start();
     }
-    const auto bounds = editor->getScreenBounds();
-    std::cout << format << " editor at " << bounds.toString() << "\n";
-
-    const auto watch = hvntest::watchCurvePeak ([&]
-    {
-        if (format == "LV2")
-        {
-            hvntest::nudgeEmbeddedViews (*editor);
-            hvntest::pumpUntil ([] { return false; }, 50);
+    OpeningCheck checks;
+    checks.format = format;
+    checks.expectedSize = scale == 1.0f ? defaultEditorSize (uiScale) : juce::String();
+    checks.sampleRate = lastRate;
+    checks.seconds = seconds;
+    checks.tone = tone;
+    checks.checkPeak = check;
+
+    const auto label = [&] (int number)
+    {
+        return reopenTimes > 0 ? "opening " + juce::String (number) + ": " : juce::String();
+    };
+    int opened = 1;
+    auto opening = checks.look (*editor, label (opened));
+
+    // The host closes the editor, plays on without it and opens it again. An opening that fails
+    // is the last one, so that the picture and the messages below are its own.
+    while (opened <= reopenTimes && checks.passed (opening))
+    {
+        std::cout << opening.label << opening.watch.describe() << "\n";
+        hvntest::closeEditor (editor);
+        hvntest::pumpUntil ([] { return false; }, juce::roundToInt (closedSeconds * 1000.0));
+
+        ++opened;
+        editor = hvntest::openEditorOnDesktop (plugin);
+        if (editor == nullptr)
+        {
+            std::cerr << "FAIL: " << label (opened) << "the plug-in gave no editor\n";
+            return 1;
         }
-        return bounds;
-    }, lastRate, check ? 1.0 : seconds, seconds, check, tone);
-    const auto& picture = watch.picture;
+        hvntest::pumpUntil ([] { return false; }, 300);
+        setHostScale (*editor, scale);
+        opening = checks.look (*editor, label (opened));
+    }
+    const auto& picture = opening.watch.picture;
 
     player->stop();
     const auto blocks = earlierBlocks + player->blocksPlayed();
@@ -210,15 +312,12 @@
     }
     std::cout << "picture: " << pngFile.getFullPathName() << " (" << picture.getWidth() << "x" << picture.getHeight() << ")\n"
               << "blocks played: " << blocks << ", with NaN or infinity: " << badBlocks << "\n"
-              << watch.describe() << "\n";
-
-    // The editor's default size at its own scales; a host's scale factor comes on top.
-    const auto ui = uiScale.isEmpty() ? 1.0f : uiScale.getFloatValue();
-    const auto expectedSize = ui == 1.5f ? juce::String ("1020x808") : ui == 1.25f ? juce::String ("850x674") : juce::String ("680x539");
-    const auto openedSize = juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
-    if (scale == 1.0f && openedSize != expectedSize)
-    {
-        std::cerr << "FAIL: the editor opened at " << openedSize << ", not " << expectedSize << "\n";
+              << opening.label << opening.watch.describe() << "\n";
+
+    if (! checks.sizeFits (opening))
+    {
+        std::cerr << "FAIL: " << opening.label << "the editor opened at " << opening.size()
+                  << ", not " << checks.expectedSize << "\n";
         return 1;
     }
     if (badBlocks != 0)
@@ -226,9 +325,9 @@
         std::cerr << "FAIL: the plug-in put out NaN or infinity\n";
         return 1;
     }
-    if (check && ! watch.passed)
-    {
-        std::cerr << "FAIL: the curve's peak is not at the tone's column\n";
+    if (! checks.peakFits (opening))
+    {
+        std::cerr << "FAIL: " << opening.label << "the curve's peak is not at the tone's column\n";
         return 1;
     }
     return 0;
